When a name is picked from the index while a person is being edited and the question is answered with Yes, the whole query is run again and the whole index is rebuilt, although only the saved person can be out of place. Update already avoids this by moving that one person whenever the records allow it. A pick should do the same, for a changed person and for a new one, and still read everything again when another program has written the file. If this step fails after the save, the error should appear once and the picked person should still be shown.

The starting point is the branch of pickFromIndex for Pick::Saved. By the time it runs, the first find() has saved the typed changes and moved to the picked person. The branch then calls m_navigator.Refresh() and m_nameIndex.refill() with no condition, and calls find() a second time. Its comment says "As after Update", but that is only half true.

Update goes through reorderAndFindSaved. When canReorderRows() holds, that function moves one row with reorderCurrentRow() and one index item with reorderName(), and it falls back to Refresh() and refill() only otherwise. The pick therefore always takes the route that Update keeps for the exceptional case. The cost of that route grows with the size of the address book, while the change that causes it concerns one person.

The obvious idea is to call reorderAndFindSaved directly from the pick, but it does not work as it stands. reorderCurrentRow() acts on the current row, and after find() the current row is the picked person, not the saved one. reorderName() also needs the name the person was listed under before the save, and by then the records hold the new name. So two things are missing: the old name, remembered from before the find, and a way back to the saved row.

I considered saving before the find, so that the saved person would still be current. I reject that because the question and the checks hang on the navigator's leaving callback, which the find triggers. Moving the save out of it would mean asking in a second place and keeping both in step. Remembering a little state before find() leaves the order of questions and refusals alone.

That state is a small file-local struct, EditedPerson, which holds the record number, the listed name and the records' rereadCount(). It is filled by editedPersonIn, which leaves the number and the name empty when a new row is pending. saveShownRecord already takes the listed name before CommitFields() for the same purpose, so it uses the same helper, and both saving routes agree on what "the name before" means. It runs only for a person who is not new, so the extra EditAdd test changes nothing there.

Getting back to the row differs for the two kinds of person. A changed person has a record number, so FindFirst with idCondition finds them. A new person has no number before the save, but saveNewRecord already relies on the new row standing last after Update(), since it calls MoveLast() and reads the number there. I put that step into moveToNewRow and use it in both places. The pick's save probably appends the row in the same way, because it is the same record set that commits it.

The case that needs most care is a reread in the middle. A find that misses can read the keyset again when another connection has written the file, and afterwards canReorderRows() can be true again. A new row is then no longer last, and the index may already have been rebuilt with the new name, so reorderName() could list the person twice. For that reason bringBackSaved compares rereadCount() with the remembered value and returns nothing when they differ. It compares once more after its own FindFirst, which can cause a reread too.

When bringBackSaved returns nothing, the pick does what it does today: it runs the query again and refills the index. Those calls now exist in two places with the same error reporter, so they move into readAgain, which reorderAndFindSaved uses as well. If the file was written elsewhere but no reread has happened yet, bringBackSaved succeeds, canReorderRows() is false, and reorderAndFindSaved takes the full route itself.

Take a changed person as an example. Number 42 is listed as "Adams, Ann", the last name is changed to Young, and "Baker, Bob" with number 7 is picked and the question answered with Yes. Under the present lines, find() saves 42 and goes to 7, then every row is read again, every index item is built again, and find() goes to 7 once more. Under the new lines, edited holds 42 and "Adams, Ann". After the first find, 42 becomes current, its row moves to where Young belongs, its item leaves the A names for the Y names, and the last find() shows 7.

Now take a new person in a book of three people. The pending row has no number, so edited.id is empty. The save puts the new row at position 3, counted from zero, which is last of four. moveToNewRow goes there and reads the number SQLite or the table gave it, and reorderAndFindSaved gets no old name, exactly as it does from saveNewRecord. The present lines reach the same end through a complete reread.

Bringing the saved person back introduces one new risk. If placing them throws, for instance because the file is locked, the window could be left on the saved person although the user picked another. I therefore catch the StoreError around the placing, run find() and rethrow. If that find() throws as well, its error replaces the first one, so the handler below shows a single message in either case. I check hasRecordset() first, because a failed Refresh() might leave no record set behind, and I have not confirmed what it leaves.

The finds themselves can safely run again. The window hands pickFromIndex callbacks that capture the record number by value, and the present code already calls them twice after a save. Going to the saved person and back does trigger the leaving callback again, but m_pick is None by then and the fields should count as unchanged, so I expect no further question. The intermediate moves may briefly select the saved person in the index, which Update does today as well.

SavedId is now also set by a pick that saves, because reorderAndFindSaved looks the person up by it. That fits its meaning as the number of the saved person. The declarations of the class stay as they are, since the new helpers need only the records, the navigator, the index and the window, all of which can be passed in.

Tests should pin down the result rather than the route. After a pick answered with Yes, the picked person is current, the saved person appears once in the index under the new letter, and the order of the records equals that of a fresh query. This should be checked for a changed name, for a change that leaves the name alone, for a new person, and for picking the very person being edited. A further case should write the file from a second connection before the pick and expect no duplicate item. To see the route itself, a test can compare the address of the navigator's record set before and after, provided that Refresh() really replaces the object, which still has to be checked.

@@ -11,6 +11,61 @@
 #include "gui/window/textfield.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The person in the fields as the records and the index hold them before a save: what it takes to come back to
+// them afterwards and to move them to where the saved name belongs.
+struct EditedPerson {
+    // None for a new person, who gets a record number only with the save.
+    std::optional<qint64> id;
+    // The name the index lists the person under, none for a new one.
+    std::optional<QString> listedName;
+    // How many times the records had been read again by then.
+    quint64 rereadCount = 0;
+};
+
+EditedPerson editedPersonIn(const Recordset &records)
+{
+    EditedPerson person;
+    person.rereadCount = records.rereadCount();
+    if (records.editMode() != Recordset::EditAdd && records.hasCurrentRow()) {
+        person.id = records.currentId();
+        person.listedName = NameIndex::listedNameOf(records);
+    }
+    return person;
+}
+
+// Makes the row just added current and gives its record number: it stands last until it is put in its place.
+qint64 moveToNewRow(Recordset &records)
+{
+    records.MoveLast();
+    return records.currentId();
+}
+
+// Makes the person current again after a save that was followed by a move, and gives their record number. None
+// when the records were read again meanwhile: a new row is not last then, and the index may be out of step.
+std::optional<qint64> bringBackSaved(Recordset &records, const EditedPerson &person)
+{
+    if (records.rereadCount() != person.rereadCount)
+        return std::nullopt;
+    if (!person.id)
+        return moveToNewRow(records);
+    // A find that misses can read the records again itself, so the count is compared once more.
+    if (!records.FindFirst(ContactTable::idCondition(*person.id)) || records.rereadCount() != person.rereadCount)
+        return std::nullopt;
+    return person.id;
+}
+
+// Runs the query again and rebuilds the whole index from it.
+void readAgain(QWidget *window, Navigator &navigator, NameIndex &nameIndex)
+{
+    navigator.Refresh();
+    nameIndex.refill(navigator.Recordset(),
+                     [window](const StoreError &error) { MessageBox::show(window, error.text()); });
+}
+
+}
 
 AddUpdate::AddUpdate(QWidget *window, const Controls &controls, Navigator &navigator, NameIndex &nameIndex,
                      EditState &editState, DetailPages &pages)
@@ -117,8 +172,7 @@
     try {
         Recordset &records = m_navigator.Recordset();
         if (records.Update()) {
-            records.MoveLast();
-            SavedId = records.value(ContactTable::IdColumn).toLongLong();
+            SavedId = moveToNewRow(records);
             reorderAndFindSaved(std::nullopt);
         } else {
             // The save was refused: this find drops the pending row and shows the person from before Add.
@@ -134,12 +188,10 @@
 void AddUpdate::saveShownRecord()
 {
     try {
-        const Recordset &records = m_navigator.Recordset();
-        const std::optional<QString> shownName =
-            records.hasCurrentRow() ? std::optional(NameIndex::listedNameOf(records)) : std::nullopt;
+        const EditedPerson edited = editedPersonIn(m_navigator.Recordset());
         m_navigator.CommitFields();
         SavedId = m_navigator.Recordset().value(ContactTable::IdColumn).toLongLong();
-        reorderAndFindSaved(shownName);
+        reorderAndFindSaved(edited.listedName);
         m_editState.EndEdit();
     } catch (const StoreError &error) {
         // The beep says the save was refused and the message why; the window stays editing with everything typed.
@@ -155,9 +207,7 @@
         records.reorderCurrentRow();
         m_nameIndex.reorderName(records, shownName);
     } else {
-        m_navigator.Refresh();
-        m_nameIndex.refill(m_navigator.Recordset(),
-                           [this](const StoreError &error) { MessageBox::show(m_window, error.text()); });
+        readAgain(m_window, m_navigator, m_nameIndex);
     }
     m_navigator.Recordset().FindFirst(ContactTable::idCondition(SavedId));
 }
@@ -214,7 +264,10 @@
 {
     const bool editing = m_controls.cUpdate->isEnabled();
     m_pick = Pick::Asking;
-    try {
+    EditedPerson edited;
+    try {
+        // Taken before the find, which saves the person and moves on to the pick.
+        edited = editedPersonIn(m_navigator.Recordset());
         find();
     } catch (const StoreError &error) {
         // The save was refused: the edited person stays, still editing, with everything typed.
@@ -231,10 +284,21 @@
     }
     try {
         if (outcome == Pick::Saved) {
-            // As after Update: the saved name may belong under another letter now.
-            m_navigator.Refresh();
-            m_nameIndex.refill(m_navigator.Recordset(),
-                               [this](const StoreError &error) { MessageBox::show(m_window, error.text()); });
+            try {
+                // As after Update: the saved name may belong under another letter now. Only that person is out of
+                // place, unless the records were read again on the way.
+                if (const std::optional<qint64> id = bringBackSaved(m_navigator.Recordset(), edited)) {
+                    SavedId = *id;
+                    reorderAndFindSaved(edited.listedName);
+                } else {
+                    readAgain(m_window, m_navigator, m_nameIndex);
+                }
+            } catch (const StoreError &) {
+                // The saved person may be current by now, but the window is to show the picked one.
+                if (m_navigator.hasRecordset())
+                    find();
+                throw;
+            }
             find();
         }
     } catch (const StoreError &error) {
